When memory runs out while a drawn print is being prepared for the scan check, the user can lose the preview or get a scan line about an empty image. The print should still appear, with its scan line saying that it was not checked and why.

scanLineOf makes two full-size copies of the print before it calls readBack: the Grayscale8 image from convertToFormat and the GrayImage named dots. Both are made ahead of the try, so the handler that returns "Scan: not checked (…)" covers readBack alone. The copies are large compared with a 1-bit raster. A print of 20000 × 20000 dots takes about 50 MB at one bit a dot, but 400 MB in each 8-bit copy, so a print that was drawn successfully can still fail here.

The two copies fail differently. If the pixel vector of GrayImage cannot be allocated, std::bad_alloc leaves scanLineOf, and the drawn raster is probably replaced by a refusal further up, although nothing is wrong with the print. If convertToFormat cannot allocate, Qt returns a null QImage instead of throwing. Its width and height are 0, so dots becomes a 0 × 0 image, the loop copies no rows, and readBack judges an empty page. Whatever line it returns then says nothing about the real print.

I start the try before the conversion, so that the existing handler covers the copies as well, and I turn a null gray into a std::runtime_error with a readable reason. Catching the failure in the caller instead would need a second place that builds the same "not checked" text, and it would still miss the null image, which raises no exception. Both copies are local to the try block, so their memory is released before the handler builds its short string.

For the 20000 × 20000 print, a failed conversion now gives "Scan: not checked (no memory for the grey copy)" instead of a verdict on an empty image. A failed GrayImage allocation gives the same form with the text of std::bad_alloc in the parentheses, where today the exception escapes. When memory suffices, the same bytes and dpi reach readBack, and its line is returned as before. Allocation failures are hard to force in a test, so a test should at least pin down that an ordinary print still gets the line readBack gives for it, including one whose width is not a multiple of four, where scan lines are padded.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "verify/read_back.h"
 
@@ -16,17 +17,19 @@
 
 // The print's dots read back by the verifier, on this worker's thread.
 QString scanLineOf(const PreviewRaster& raster, const AppSettings& settings) {
-  // The grey copy is moved row by row because a QImage scan line can be padded past its width.
-  const QImage gray = raster.dots.convertToFormat(QImage::Format_Grayscale8);
-  GrayImage dots(gray.width(), gray.height());
-  dots.dpi = raster.dpi;
-  for (int y = 0; y < gray.height(); ++y) {
-    std::memcpy(&dots.at(0, y), gray.constScanLine(y), static_cast<std::size_t>(gray.width()));
-  }
   try {
+    const QImage gray = raster.dots.convertToFormat(QImage::Format_Grayscale8);
+    // Qt answers a failed allocation with a null image, which would be read back as an empty page.
+    if (gray.isNull()) throw std::runtime_error("no memory for the grey copy");
+    // The grey copy is moved row by row because a QImage scan line can be padded past its width.
+    GrayImage dots(gray.width(), gray.height());
+    dots.dpi = raster.dpi;
+    for (int y = 0; y < gray.height(); ++y) {
+      std::memcpy(&dots.at(0, y), gray.constScanLine(y), static_cast<std::size_t>(gray.width()));
+    }
     return QString::fromStdString(readBack(dots, settings).line);
   } catch (const std::exception& error) {
-    // A verifier failure still delivers the print, with the reason shown in the line.
+    // A failed copy or verifier still delivers the print, with the reason shown in the line.
     return QStringLiteral("Scan: not checked (%1)").arg(QString::fromUtf8(error.what()));
   }
 }
